The USB Connection window is awkward to work from the keyboard. Enter is not tied to the Connect button, Esc does not close the window, and no key picks a device directly. Tab reaches the device buttons only after the button below them. Enter should press Connect, Esc should close the window, and 1 to 9 should choose the first nine devices, with a held key acting once. Tooltips should name the Enter and digit keys. The window should open with the chosen device focused, keep the focus there when a focused device disappears, and follow its visual order with Tab.

The window is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour that a dialog brings. There is no default button for Enter and no reject for Esc. The constructor connects only the button group, the check box's toggled signal, and the click and context-menu signals of command5_. Nothing there responds to a key pressed in the window as a whole. For a window whose normal use is to pick a device and connect, that is an obvious gap.

The Tab order is wrong for a related reason. Qt builds the focus chain in creation order, and start_usb_ and command5_ already exist when the constructor calls refresh(). The device buttons are created inside refresh(), so they go to the end of the chain. Tab therefore visits the check box, then Command5, and then the devices, although the devices are what the user has to decide on first.

I attach the keys with QShortcut objects that are children of the window. The other option is to handle key presses by overriding keyPressEvent(), but that needs a new declaration in the class, and key events reach the window only after the focused child has declined them. A QShortcut with its default window context works whichever of the window's widgets has the focus. It also stays quiet while a modal dialog is the active window. Being children of the window, the shortcuts are destroyed with it.

The keys should not call the control directly. Enter calls command5_->click(), which goes through the existing clicked connection to press(false). QAbstractButton::click() does nothing on a disabled button, so the enabled state that refresh() copies from control_.command_enabled() applies to the key as well. A digit clicks its device button in the same way, so idClicked fires and control_.select() receives the id. There is then one path for each action, whether it starts from the mouse or the keyboard.

Holding a key down needs care. QShortcut repeats by default, and UsbControl documents that a user's left press on "Dis-connect" closes the cable and asks for the window to go. If Enter is held for a moment too long, the first activation could connect, and the next could disconnect again and close the window. So on_key() turns auto-repeat off for every shortcut it creates. A held key then counts as one press, and the user has to release Enter before it acts again.

Both Qt::Key_Return and Qt::Key_Enter need a shortcut, because Qt reports the main key and the keypad key separately. Esc calls close(), and closing runs closeEvent() with the control's own closing, just as the title bar does. I do not call control_.close() from the shortcut, because that would run the closing logic while leaving the window itself open.

The digit keys need a rule for a list that changes length. The constructor creates nine shortcuts once, and each looks up its button with buttons_->button(id) when it fires. Capturing button pointers would be unsafe, because refresh() deletes surplus buttons. Creating shortcuts along with the buttons would also work, but it would tie more objects to the loop that adds and deletes buttons. A digit with no matching device finds a null button and does nothing. Nine is the limit because a tenth device would need a two-key sequence; devices beyond the ninth remain reachable with the mouse and the usual focus keys.

Take four captions, USB1 to USB4, with the first one chosen. Under the present lines, pressing 2 reaches whichever widget has the focus and selects nothing, so control_.selected() stays 0. With the shortcuts, 2 looks up id 1 and clicks usbop2, and control_.select(1) runs. Enter then clicks Command5, which calls press(false). Pressing 5 with the same four devices looks up id 4, gets null and leaves the selection alone.

For the Tab order, refresh() collects the device buttons by index as it goes through the captions, then appends start_usb_ and command5_. A small helper calls setTabOrder() on each neighbouring pair. With two devices the order becomes usbop1, usbop2, start_usb_, command5_. Qt may skip unchecked buttons of an exclusive group when tabbing, which is normal for radio buttons. Doing this on every refresh gives the same chain when the list has not changed, so I see no need to track whether a button is new.

Focus matters at two moments. After the first refresh() in the constructor, I focus the checked device button, so the keyboard starts on the device list. This does not select anything, because setFocus() does not emit clicked. It also works before the window is shown, since Qt remembers the focus child and gives it the focus on activation. If no device button is checked, the helper leaves the focus alone.

The second moment is when devices vanish. Suppose four buttons exist, the focus is on usbop4, and the captions shrink to two. The present loop deletes the buttons with ids 2 and 3 and says nothing about where the focus goes. Now refresh() compares each surplus button with focusWidget() before deleting it, and afterwards moves the focus to the checked button. I compare with focusWidget() rather than asking hasFocus(), because refresh() also runs while the window is being activated, when the button may not yet hold the application's focus. If the focus is on another widget, such as the check box, it is not moved.

The keys also need to be discoverable. Putting numbers or an ampersand into the captions would change what text() returns for the device buttons, and existing tests or other code may well compare those texts. Tooltips avoid that. The first nine device buttons get "Shortcut: 1" and so on when they are created, and Command5 gets the same form for Enter. The key name comes from QKeySequence in its native spelling, so the hint and the shortcut use the same key value.

Existing callers are not affected in what they call. open_zelk_usb_control() still returns the same window type, and device_buttons() is still read from the same group, whose ids and object names do not change. The right button keeps its context-menu connection. The visible differences are the keys, the tooltips, the initial focus and the Tab order. An Enter pressed while a connection attempt is still running is no more of a risk than a second mouse click, because both take the same route.

A test should show the window, wait until it is active, and send keys with QTest. It should check that 2 selects index 1, that a digit past the last device changes nothing, that Enter has the effect of a click on Command5, and that Esc closes the window. It should also walk nextInFocusChain() from the last device button to the check box and then to Command5. A last case should focus a device, shrink the list and check that focusWidget() is the chosen button. Auto-repeat deserves its own case, with a repeated Enter event that must not cause a second press.

@@ -4,6 +4,9 @@
  * copies the control's state into the widgets after each press or activation. Closing goes through
  * closeEvent(), which runs the control's own closing. The window registers itself in the publics,
  * where the two free functions at the end find it.
+ *
+ * Keys, wherever the focus is in the window: Enter clicks Command5, Esc closes the window and
+ * 1 to 9 click the first nine device buttons. Tab follows the order on the screen.
  */
 #include "link/usb_window.h"
 
@@ -14,11 +17,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// How many device buttons have a key of their own: "1" for the first up to "9" for the ninth.
+constexpr int kDeviceKeys = 9;
+
+// The key of the device button with this id; `id` is below kDeviceKeys.
+Qt::Key device_key(int id) {
+    return Qt::Key(Qt::Key_1 + id);
+}
+
+// The tooltip that tells the user about a key.
+QString key_hint(Qt::Key key) {
+    return QStringLiteral("Shortcut: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in `window`, whichever of its widgets has the focus. A held
+// key acts once: its repeats could press "Connect" and then the "Dis-connect" that follows it.
+template <class Action> void on_key(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void chain_tab_order(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Gives the focus to the checked button; without one the focus stays where it is.
+void focus_checked(const QButtonGroup& buttons) {
+    if (QAbstractButton* checked = buttons.checkedButton()) checked->setFocus();
+}
+
+} // namespace
 
 UsbWindow::UsbWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("zelk_usb_control");
@@ -34,6 +75,7 @@
     // With this policy a right click emits customContextMenuRequested, which is connected to
     // press(true) below.
     command5_->setContextMenuPolicy(Qt::CustomContextMenu);
+    command5_->setToolTip(key_hint(Qt::Key_Enter));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(usbop_);
@@ -48,11 +90,28 @@
     // the table.
     start_usb_->setChecked(control_.start_usb());
     refresh();
+    // The keyboard starts on the device list.
+    focus_checked(*buttons_);
 
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { control_.select(id); });
     connect(start_usb_, &QCheckBox::toggled, this, [this](bool on) { control_.set_start_usb(on); });
     connect(command5_, &QPushButton::clicked, this, [this] { press(false); });
     connect(command5_, &QWidget::customContextMenuRequested, this, [this] { press(true); });
+
+    // The keys click the buttons, so they take the same way as the mouse and a disabled button
+    // ignores them. Return is the main key, Enter the one of the keypad.
+    on_key(this, Qt::Key_Return, [this] { command5_->click(); });
+    on_key(this, Qt::Key_Enter, [this] { command5_->click(); });
+    on_key(this, Qt::Key_Escape, [this] { close(); });
+    for (int id = 0; id < kDeviceKeys; ++id) {
+        on_key(this, device_key(id), [this, id] {
+            // Looked up at each press, as refresh() adds and deletes buttons.
+            QAbstractButton* button = buttons_->button(id);
+            if (!button) return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 
     app().publics.zelk_usb_control = this;
 }
@@ -69,23 +128,33 @@
 void UsbWindow::refresh() {
     const QByteArrayList& captions = control_.captions();
     QList<QAbstractButton*> existing = buttons_->buttons();
+    bool focus_lost = false;
     // Removes the surplus from the end: with four buttons and two captions, those with ids 2 and 3
     // go, and ids 0 and 1 keep matching the device indexes.
     for (qsizetype i = captions.size(); i < existing.size(); ++i) {
+        if (existing[i] == focusWidget()) focus_lost = true;
         buttons_->removeButton(existing[i]);
         delete existing[i];
     }
+    QList<QWidget*> tab_order;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         QAbstractButton* button = buttons_->button(int(i));
         if (!button) {
             button = new QRadioButton(usbop_);
             button->setObjectName(QStringLiteral("usbop%1").arg(i + 1));
+            if (i < kDeviceKeys) button->setToolTip(key_hint(device_key(int(i))));
             buttons_->addButton(button, int(i));
             usbop_->layout()->addWidget(button);
         }
         button->setText(QString::fromLatin1(captions[i]));
+        tab_order << button;
     }
+    // The device buttons are made after the two widgets below them, and Qt would have Tab visit
+    // them in that order.
+    tab_order << start_usb_ << command5_;
+    chain_tab_order(tab_order);
     if (QAbstractButton* chosen = buttons_->button(control_.selected())) chosen->setChecked(true);
+    if (focus_lost) focus_checked(*buttons_);
     command5_->setText(QString::fromLatin1(control_.command_caption()));
     command5_->setEnabled(control_.command_enabled());
 }
